When no font is named, the system font search asks fontconfig for its best match for simplified Chinese and gives up if that font lacks the probe characters, even when another installed font has them. The search should go on to the other installed scalable fonts, closest first, so that the player need not name a font by hand. A best match that is accepted today must still be chosen.

`findSystemCjkFont` takes a single answer from `FcFontMatch`. Fontconfig always tries to return something close to the pattern, so that answer may be a font with no Chinese glyphs, and the `coversChinese` check is there to reject it. The trouble is what follows the rejection: the function returns an empty string, as if nothing suitable were installed. A local configuration rule that prefers some Latin family for `sans` is probably enough to cause this. `requireCjkFont` then throws and advises installing a font package, which is misleading when a good font is already present.

Fontconfig can supply the wider answer itself, because `FcFontSort` lists the installed fonts by closeness to the same pattern, which has already been through both substitutions. I keep `FcFontMatch` as the first step and do not simply take the head of the sorted list, since I don't want to rely on the two calls agreeing on the first font. Whoever gets a usable best match now therefore gets the same file afterwards, and the sort runs only when that match fails.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops a font whose characters are already covered by the earlier fonts taken together. That suits a renderer that mixes fonts, but here one file must hold all the probe characters, so a trimmed list could omit the very font I need. I pass `FcFalse`. The list can also contain bitmap fonts with a few fixed sizes, and the library opens its one file at whatever pixel size a style asks for, so the fallback accepts only fonts that report themselves as scalable. I leave the best match free of that condition, because adding it could reject a font that is accepted today.

Suppose the best match is a font that has the first four probe characters but not 0x9986, and the second font in the sorted list is scalable and has all five. At present `coversChinese` returns false for the first font and the result is an empty string. With the fallback, the loop rejects the first font again if it heads the list, then returns the second font's path. If the best match has all five characters, its path comes back under both versions. If no installed font has them, the loop runs out and the result is still empty.

Ownership stays simple. The file name belongs to its pattern, and the patterns in the sorted list belong to the set, so the new helper copies the name into a `std::string` before anything is destroyed, and a smart pointer frees the set. A best match that has the glyphs but reports no file now also leads to the fallback instead of ending the search. A test needs a private fontconfig setup in which a rule prefers a Latin font while a Chinese one is installed; it should pin down that the Chinese font's path is returned, and that the result is empty once that font is absent.

@@ -38,6 +38,21 @@
                      [chars](FcChar32 c) { return FcCharSetHasChar(chars, c) == FcTrue; });
 }
 
+// The file of a font that passes the probe; empty when it fails or reports no file. The name
+// belongs to the pattern, so the returned string is a copy that outlives it.
+std::string chineseFontFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (!coversChinese(font)) return {};
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// Text of any size comes from the one file, which a font of fixed bitmap sizes cannot give.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 #endif
 
 }  // namespace
@@ -59,12 +74,21 @@
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
   // The best match is some font whatever is installed: it counts only with the glyphs.
-  if (!found || !coversChinese(found.get())) return {};
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-  // The file name belongs to the found pattern. Building the returned string copies it before that
-  // pattern is destroyed.
-  return reinterpret_cast<const char*>(file);
+  if (found) {
+    std::string file = chineseFontFile(found.get());
+    if (!file.empty()) return file;
+  }
+  // Failing that, the closest other font that has them. The list stays untrimmed: trimming drops
+  // a font whose characters the earlier ones cover between them, and here one file needs them all.
+  using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+  FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  if (!sorted) return {};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!isScalable(sorted->fonts[i])) continue;
+    std::string file = chineseFontFile(sorted->fonts[i]);
+    if (!file.empty()) return file;
+  }
+  return {};
 #endif
 }
 
